A press on a headset button can leave the button showing a state the device does not have. The new state is reported even when the device refuses the write. When the current value cannot be read, the press still writes "on" as if the feature had been off. A button code we have no property for goes through the same steps and can be reported as on. The reported state should be what the property is left with. A press should write nothing when the value is unknown or the button has no property, and should then report off.

The place to look at is `ToggleButtonProperty`, because the state that `RunButtonStep` sends back to the library comes from there. It finds the endpoint, reads the property into `value`, inverts `value` when `toggle` is set, writes it, and stores `value` in `*state`. Both property calls return a result, and both results are dropped. So `*state` holds what the code meant to write, which is sure to be the device's value only when the write succeeds.

The driver interface states that property operations answer 0 on success and some other code otherwise: -1 for a missing library, export or endpoint, 100 for some missing endpoints, or the library's own failure code. The information I need is therefore already returned, and comparing it with 0 is enough. I don't need to tell the failure codes apart, because the button can show only on or off.

The first wrong case is a refused write. Take button code 108, whose property is `Enable_ENC_LFX`, on an active endpoint where the property is 1, with `feedback` non-zero. A press reads 1, turns it into 0 and calls `SetPropertyByType`. Suppose the library answers 6 and takes nothing. Today `*state` becomes 0 and `button.state` becomes 0, so the button goes dark while the feature stays on. With the result checked, the step keeps the value it read, `*state` is 1 and `button.state` is 1, which matches the device.

The second case is a failed read. `value` starts at 0, and a failed read probably leaves it there, so the toggle takes the feature as off and writes 1. If the feature was already on, the press does nothing useful. If it was off, it gets switched on by a guess. Either way the step reports 1, even if the write fails as well. A toggle means "the opposite of what is there", and without the present value there is no opposite to write. So a failed read should end the step before any write.

The third case is a button code with no row in `kButtons`. `ButtonToProperty` leaves the name alone for such a code, and `RunButtonStep` starts with an empty string, so `ToggleButtonProperty` gets an empty name. If the record's type and direction match an active endpoint, the code then reads and writes a property without a name. With code 110 and `feedback` set, `value` probably goes from 0 to 1 and the button is reported as on, although it controls nothing here. With the new check the step returns before any property call, `state` stays 0, and the button is reported as off.

I considered reading the property again after each write and reporting that second answer. It would also catch a device that accepts a write and then keeps something else. But it adds a library call to each press, and it raises the question of what to report when the second read fails. The write's own result already says whether the value was taken, so I trust it: 0 means the new value holds, and anything else means the old one does.

Another option is to make `ToggleButtonProperty` return a result and let `RunButtonStep` decide. That function is declared in the driver interface as `void`, and changing its type reaches beyond this file. The existing contract already gives me a way out: when no active endpoint matches, `*state` keeps the caller's value. I can extend that rule to an empty name and a failed read. `RunButtonStep` sets `state` to 0 before the call, so it needs no new logic.

The function now has more ways to end, and I don't want to push them all into one body that also searches the endpoints. I split the work into three file-local helpers. `HasActiveEndpoint` answers the search, `ReadButtonProperty` gives a `std::optional<LONG>` that is empty when the read fails, and `FlipButtonProperty` writes the opposite and answers the value the property is left with. `ToggleButtonProperty` then reads as a short sequence. The helpers call the property functions through `IDriverInstance`, where both are public, so the class declaration stays as it is.

The search rule must survive the move exactly. Today the loop stops at the first record whose type and direction both match, and the step goes on only if that record's `State()` is 1. A second, active record of the same kind is not considered. `HasActiveEndpoint` returns at that first match with the comparison to 1, and returns false when there is no match, which is the same decision. The record pointer served only that test, so a `bool` is all the caller needs.

The inversion rule stays too: 1 becomes 0 and any other value becomes 1. There is one detail with unusual values. If the property holds 3 and the write of 1 is refused, `*state` is now 3, the raw value, just as a plain read without `toggle` gives 3 today. `RunButtonStep` compares with 1, so `button.state` is 0, in line with the rule that anything but 1 counts as off. Both property calls keep their arguments, including the flags of the read.

A direct caller of `ToggleButtonProperty` can notice one more difference. With `toggle` FALSE and a failing read, `*state` is set to 0 today if the read leaves `value` alone. Afterwards it keeps whatever the caller put there. Inside `RunButtonStep` that is still 0, so synchronisation goes on reporting an unreadable property as off. I prefer this to skipping the feedback, because a record that asks for feedback gets an answer today even when its endpoint is gone, and I want to keep that. The comments on the rows, the step and the synchronisation should say so.

The tests should pin each outcome with the value the button reports. With the property at 1 and the write made to fail, a press must leave it at 1 and report 1; with the property at 0 and the same failure, it must report 0. With the read made to fail, a press must report 0 and attempt no write. An unlisted code on an active endpoint must report 0 with no property call. The configuration library's test hooks can make reads or writes of a named property fail separately and can return a call log, so these cases can be set up without real hardware.

The ordinary path needs a check as well: with both calls succeeding, a press on 108 takes the property from 0 to 1 and reports 1, and a second press takes it back and reports 0. Presses reach the driver through `RunButtonStep` with `TRUE`, and that signature does not change, so existing callers compile as before. A record whose `feedback` is 0 still gets its property flipped and still returns before `button.state` is set.

@@ -1,12 +1,17 @@
 // The headset's two buttons: starting the lighting library's button device,
 // the button-to-property rows and the per-record toggle-and-feedback step.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/device/device_id_text.h"
 #include "panel/device/driver_instance.h"
 
 namespace {
 
+// The property a button flips. A button code without a row has no property: pressing it writes
+// nothing, and it is reported as off.
 struct ButtonRow {
     LONG code;
     const char16_t* property;
@@ -19,10 +24,37 @@
 // At most this many button records are asked of the library.
 constexpr ULONG kMaxButtons = 64;
 
+// The first record of this type and direction decides: a later active one does not stand in for
+// an inactive first one.
+bool HasActiveEndpoint(const std::vector<std::unique_ptr<EndpointRecord>>& endpoints, LONG endpointType,
+                       LONG direction) {
+    for (const auto& each : endpoints)
+        if (each->Type() == endpointType && each->Direction() == direction) return each->State() == 1;
+    return false;
+}
+
+// The value the device gives for the property, or none when the read fails.
+std::optional<LONG> ReadButtonProperty(IDriverInstance& driver, LONG endpointType, const std::u16string& name) {
+    LONG value = 0;
+    if (driver.GetPropertyByType(endpointType, name.c_str(), &value, 0, 4, nullptr, 0, 0, TRUE, FALSE) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the opposite of `held` and answers the value the property is left with: the new one when
+// the write was taken, else `held`.
+LONG FlipButtonProperty(IDriverInstance& driver, LONG endpointType, const std::u16string& name, LONG held) {
+    // Anything but 1 counts as off: 1 becomes 0, while 0 or 3 becomes 1.
+    const LONG flipped = held != 1 ? 1 : 0;
+    if (driver.SetPropertyByType(endpointType, name.c_str(), &flipped, 0, 4, nullptr, 0, 0) != 0) return held;
+    return flipped;
+}
+
 }  // namespace
 
 // Each output is optional. For a button code with no row, the name is left as it was, so the
-// caller should pass an empty string; code 108 gives "Enable_ENC_LFX".
+// caller should pass an empty string; code 108 gives "Enable_ENC_LFX". ToggleButtonProperty takes
+// a name that is still empty as no property at all.
 void CDriverInstance::ButtonToProperty(const ButtonDescription* button, LONG* endpointType, LONG* direction,
                                        std::u16string* name) {
     if (button == nullptr) return;
@@ -32,36 +64,29 @@
         if (row.code == button->buttonCode && name != nullptr) *name = row.property;
 }
 
-// Type and direction must both match, and the first such record must be active. Otherwise the
-// property is not touched and *state keeps the caller's value.
+// Type and direction must both match, and the first such record must be active. Without that, or
+// with an empty name, the property is not touched and *state keeps the caller's value. It also
+// keeps it when the read fails, and then nothing is written: an unknown value has no opposite.
+// After a refused write *state is the value read before it.
 void CDriverInstance::ToggleButtonProperty(LONG endpointType, LONG direction, const std::u16string& name, LONG* state,
                                            BOOL toggle) {
-    const EndpointRecord* record = nullptr;
-    for (const auto& each : endpoints_) {
-        if (each->Type() == endpointType && each->Direction() == direction) {
-            record = each.get();
-            break;
-        }
-    }
-    if (record == nullptr || record->State() != 1) return;
-    LONG value = 0;
-    GetPropertyByType(endpointType, name.c_str(), &value, 0, 4, nullptr, 0, 0, TRUE, FALSE);
-    if (toggle) {
-        // Anything but 1 counts as off: 1 becomes 0, while 0 or 3 becomes 1.
-        value = value != 1 ? 1 : 0;
-        SetPropertyByType(endpointType, name.c_str(), &value, 0, 4, nullptr, 0, 0);
-    }
+    if (name.empty() || !HasActiveEndpoint(endpoints_, endpointType, direction)) return;
+    const std::optional<LONG> held = ReadButtonProperty(*this, endpointType, name);
+    if (!held) return;
+    const LONG value = toggle ? FlipButtonProperty(*this, endpointType, name, *held) : *held;
     if (state != nullptr) *state = value;
 }
 
 // Handles one button from start to end: finds its property, reads or flips it, then reports the
-// result to the library if the record asks for feedback.
+// result to the library if the record asks for feedback. The result is the value the property is
+// left with, so a press whose write is refused reports the old state.
 void CDriverInstance::RunButtonStep(ButtonDescription& button, BOOL toggle) {
     LONG type = 0, direction = 0;
     std::u16string name;
     ButtonToProperty(&button, &type, &direction, &name);
-    // Each record starts from 0, so a button whose endpoint is gone never
-    // reports the state of the button before it.
+    // Each record starts from 0, so a button without a property, with its
+    // endpoint gone or with a value that cannot be read is reported as off
+    // and never with the state of the button before it.
     LONG state = 0;
     ToggleButtonProperty(type, direction, name, &state, toggle);
     if (button.feedback == 0) return;
@@ -73,7 +98,7 @@
 
 // Asks twice: a call with no buffer is expected to fail with E_INVALIDARG and give the byte count,
 // and the second call fetches the records. Passing FALSE for the toggle means the current states
-// are reported without changing a property.
+// are reported without changing a property; a state that cannot be read is reported as off.
 void CDriverInstance::SyncButtons() {
     if (kvhid_ == nullptr || kvhidExports_.GetButtonDescription == nullptr) return;
     ULONG bytes = 0;
